Checking whether a rectangle of the canvas is empty looks up every cell separately, even across stretches where nothing has ever been written. Make that check skip unwritten stretches as a whole, with the same answers as today, so that testing free space on large canvases stays cheap.

After its range check, empty walks the rectangle row by row and calls at(r, c) for each cell. Every call works out the chunk and its id again and copies out a PlanCell, although neighbouring cells along a chunk share the same id. Chunks are allocated only on their first write, so an id of 0 already says that the whole stretch is free, yet the loop learns this once per cell. When along_columns_ is set, the inner loop over columns also moves to another line of chunks at every step, which is the worst order for this storage.

I keep the range check as it stands and convert the two corners with pos, so that the outer loop runs over lines of chunks and the inner one over places along them, in either orientation. Each inner step covers the part of one chunk that lies inside the rectangle. An id of 0 skips that part, and otherwise the cells are read directly from the chunk. I considered asking summary for the answer, but it describes the whole chunk, including cells outside the rectangle, and a stale one has to be worked out over all of the chunk's cells. For a small rectangle that can cost more than reading the few cells that matter.

Take chunks of 256 cells along rows, so mask_ is 255, and ask about row 10, columns 100 to 399, with nothing written there. Today that takes 300 calls to at before the function returns true. With the new loop it takes two id lookups, one for columns 100 to 255 and one for 256 to 399. If column 300 holds kBox and only its chunk is written, today's loop returns false at the 201st cell. The new loop skips the first chunk and returns false at place 44 of the second.

The order of visits changes when chunks run along columns, but the result does not, because any cell with a bit other than kNearBox makes the answer false wherever it is met. Cells that carry only kNearBox still count as empty. A test should compare the result with a plain scan through at in both orientations, with rectangles that start and end inside a chunk, cross a chunk boundary, or touch the last row and column. Rectangles that are out of range or inverted must still give false.

@@ -91,9 +91,19 @@
 bool PlanCells::empty(std::uint64_t top, std::uint64_t bottom, std::uint64_t left,
                       std::uint64_t right) const {
   if (bottom >= height_ || right >= width_ || bottom < top || right < left) return false;
-  for (std::uint64_t r = top; r <= bottom; ++r) {
-    for (std::uint64_t c = left; c <= right; ++c) {
-      if ((at(r, c).what & ~PlanCell::kNearBox) != 0) return false;
+  const Pos a = pos(top, left), b = pos(bottom, right);
+  for (std::uint64_t major = a.major; major <= b.major; ++major) {
+    // A chunk at a time: one never written has nothing on it.
+    for (std::uint64_t m = a.minor; m <= b.minor;) {
+      const std::uint64_t end = std::min(b.minor, m | mask_);
+      const std::uint32_t id = ids_[slot({major, m})];
+      if (id != 0) {
+        const PlanCell* chunk = chunks_[id - 1].get();
+        for (std::uint64_t k = m & mask_; k <= (end & mask_); ++k) {
+          if ((chunk[k].what & ~PlanCell::kNearBox) != 0) return false;
+        }
+      }
+      m = end + 1;
     }
   }
   return true;
